The torrent reading tests leave out the ordinary end of a swarm probe: the tool prints its peer and seed counts, keeps running, and is ended when its time is up while its sheet is still open. If those counts got lost, the sheet would show a dead swarm and the tests would still pass. Please cover this case up to the sheet's summary and health badge, including that a file unticked meanwhile stays unticked. The tests must not depend on how fast the stand-in tool gets to its output, and the existing tests of probes ended by time should be equally firm.

The stand-in tool has two kinds of probe. With a `.quick` file beside the torrent it prints its `.probe` text and exits at once. Without one it prints and then becomes a 600-second sleep, which has to be ended from outside. The second kind is closest to real use, because a swarm probe normally runs until the reader's time limit, `kProbeMs`, which is 3000 milliseconds on the platform clock.

The test of the quiet probe ends such a sleeping probe by its time, but that probe has printed nothing, so zero peers, zero seeds and a zero total are the correct result. The test with two files also ends a sleeping probe by its time, but by then its sheet has closed and, as the comment there says, its counts are no longer wanted. Neither test can tell whether counts that were printed before the time ran out reach a sheet that is still open. A reader that threw away the output of a probe it had ended itself would give zeros, and the quiet test would accept them.

The missing test cannot simply copy the quiet one, because there is a race. The quiet test waits until the sheet is up and a child process is running. A running child may still be a shell that has not reached its `cat`. The clock in these tests is manual, so `advance` can use up the whole probe time in an instant of real time, and the signal could then arrive before anything has been printed.

Take a probe file with two readout lines, the first with CN:1 SD:0 and the second with CN:3 SD:2. With the present script and the quiet test's wait, the result depends on scheduling. If the shell has finished its `cat`, the counts are 3 and 2. If it has not, they are probably 0 and 0, and the test fails although the reader is correct. A longer sleep in the test would only make that rarer, so I want a condition to wait for.

I therefore let the script create a `.printed` file next to the torrent, directly after the `cat` and before the check for `.quick`. The `cat` has finished by then, so its output is already in the pipe or has been read, and ending the process afterwards does not take it back. In the example, both lines are available before the clock moves, and the expected counts are 3 and 2 with the badge "Good". `FakeTool` gets a small `hasPrinted` query, so that tests ask the tool and need not know the file's suffix.

The run log is no substitute, even though `runs()` already reads it. The script writes its log line before the `case` that selects the listing or the probe, so a logged probe has started but has not necessarily printed. Moving the log line to the end would change what the log means for the existing tests. A separate marker leaves it alone.

The marker is created even when there is no `.probe` file, because the shell goes on after a failed `cat`. This suits the quiet test: waiting for the marker there shows that the probe itself has passed its printing step, and that the running child is not merely one that has just started. That makes the following step, one millisecond short of the limit, a firmer check. The two-file test gets the same wait before its clock advances, so the first probe really has printed the counts that are expected to go unused. All the existing checks in both tests stay.

The new test runs three probes, each on a fresh bench with two files of one byte. A single line with 20 peers and 0 seeds should give "Excellent", the two-line example should give "Good", and a line that names only CN:1 should give 1 peer, 0 seeds and "Fair". I take the sums 20, 5 and 1 because the health table is already pinned at exactly those pairs, so the new test relies on no unconfirmed step between them.

The sheet has to exist before the probe ends, since the point is a summary that arrives while the user is already looking at the sheet. The test therefore calls `appear()`, unticks file 2 and checks that `hasSummary()` is still false. Only then does it advance the clock by `kProbeMs`. Once the summary is there, it compares the counts through `displayedInfo()` and the badge through `health()`, which is the information the user sees.

The late summary must also leave the choice of files alone. The test expects a total of 2 bytes, because the summary counts every listed file whether it is ticked or not, and a selection of one file with 1 byte. If the summary's arrival ticked every file again, the selected count would be 2 and the test would fail. Waiting for the summary goes through `eventually`, because the child's exit is still delivered by the real event loop even though the time limit runs on the manual clock.

@@ -573,16 +573,20 @@
 struct FakeTool {
   // The shell script loops to put its last argument, the torrent path, in `last` and appends
   // LC_ALL and all arguments to the log. A listing prints "<torrent>.listing". A probe prints
-  // "<torrent>.probe" if present, then, unless "<torrent>.quick" exists, becomes a 600-second
-  // sleep that only a kill ends early.
+  // "<torrent>.probe" if present and then creates "<torrent>.printed". After that, unless
+  // "<torrent>.quick" exists, it becomes a 600-second sleep that only a kill ends early.
   explicit FakeTool(const QString& folder) : path(folder + "/fake-tool"), log(folder + "/runs.log") {
     write(path,
           "#!/bin/sh\nfor last; do :; done\necho \"LC_ALL=$LC_ALL $*\" >> '" + log.toUtf8() +
               "'\ncase \"$*\" in\n  *--show-files=true*) cat \"$last.listing\" ;;\n"
-              "  *--dry-run=true*) cat \"$last.probe\" 2>/dev/null; [ -f \"$last.quick\" ] || exec sleep 600 ;;\nesac\n");
+              "  *--dry-run=true*) cat \"$last.probe\" 2>/dev/null; : > \"$last.printed\"\n"
+              "    [ -f \"$last.quick\" ] || exec sleep 600 ;;\nesac\n");
     // Only the owner may run it, which is enough for the process that writes it.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
+  // Whether the probe of `torrent` has printed all it will print. A probe that is merely running
+  // may not have come that far, and ending it then would lose its counts.
+  bool hasPrinted(const QString& torrent) const { return QFile::exists(torrent + ".printed"); }
   // Returns one entry per run, or an empty list while no run has been logged.
   QStringList runs() const {
     QFile file(log);
@@ -653,6 +657,8 @@
   EXPECT_EQ(b.reader.waiting(), 0u);
 
   // The first probe's time comes: it is ended, and its counts are no longer wanted.
+  // Its counts are printed by now, so it is the reader that leaves them out.
+  ASSERT_TRUE(eventually([&] { return b.tool.hasPrinted(first); }));
   ASSERT_TRUE(b.probesRunning());
   // Advancing the clock by the probe's time fires the first probe's timer, and the reader ends
   // that process.
@@ -675,7 +681,8 @@
   // With no names, the listing holds only its header, and with no quick file the probe sleeps.
   const QString quiet = b.torrent("quiet", {});
   b.reader.read({quiet});
-  ASSERT_TRUE(eventually([&] { return b.vm->showTorrentFiles() && b.probesRunning(); }));
+  // The marker shows that the probe itself is past its printing, with nothing to print.
+  ASSERT_TRUE(eventually([&] { return b.vm->showTorrentFiles() && b.tool.hasPrinted(quiet) && b.probesRunning(); }));
   EXPECT_TRUE(b.vm->currentTorrentFiles().empty()) << "an empty list still opens the sheet";
   // One millisecond short of the probe time, the probe is still running. The final millisecond
   // ends it.
@@ -688,6 +695,48 @@
   EXPECT_EQ(b.vm->currentTorrentInfo()->seedsCount, 0);
   // With nothing printed and no files, the info holds zero peers, zero seeds and a zero total.
   EXPECT_EQ(b.vm->currentTorrentInfo()->totalSize, 0);
+}
+
+// The usual end of a probe: it prints its counts and runs on until its time is up. What it printed
+// reaches the sheet that is already open, and the ticks made meanwhile stay.
+TEST(TorrentReading, AProbeEndedByItsTimeHandsItsCountsToTheOpenSheet) {
+  struct Case {
+    const char* name;
+    QByteArray probe;
+    qint64 peers, seeds;
+    QString health;
+  };
+  const std::vector<Case> cases{
+      {"one line", "[#1 0B/2B(0%) CN:20 SD:0]\n", 20, 0, "Excellent"},
+      {"the last line wins", "[#1 0B/2B(0%) CN:1 SD:0]\n[#1 0B/2B(0%) CN:3 SD:2]\n", 3, 2, "Good"},
+      {"no seeds named", "[#1 0B/2B(0%) CN:1]\n", 1, 0, "Fair"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReaderBench b;
+    const QString file = b.torrent("slow", {"one.bin", "two.bin"});
+    write(file + ".probe", c.probe);
+    b.reader.read({file});
+    ASSERT_TRUE(eventually([&] { return b.vm->showTorrentFiles() && b.tool.hasPrinted(file); }));
+
+    // The sheet comes up and a file is unticked while the probe still runs.
+    TorrentFilesSheet sheet(*b.vm, [](const QString&) { return std::nullopt; });
+    sheet.appear();
+    ASSERT_TRUE(sheet.setFileSelectedByIndex(2, false));
+    EXPECT_FALSE(sheet.hasSummary()) << "the probe's time is not up yet";
+
+    b.clock->advance(TorrentFileReader::kProbeMs);
+    ASSERT_TRUE(eventually([&] { return sheet.hasSummary(); }));
+    const auto info = sheet.displayedInfo();
+    EXPECT_EQ(info.name, "slow");
+    EXPECT_EQ(info.peersCount, c.peers);
+    EXPECT_EQ(info.seedsCount, c.seeds);
+    EXPECT_EQ(sheet.health().label, c.health);
+    // The total covers both one-byte files, and the selection only the one still ticked.
+    EXPECT_EQ(sheet.totalSize(), 2);
+    EXPECT_EQ(sheet.selectedCount(), 1);
+    EXPECT_EQ(sheet.selectedSize(), 1);
+  }
 }
 
 // What the tool lists reaches the sheet whole: every file with its number and name, the count and
